Watermark text on a PDF page goes in as a picture with one pixel per point, so it is only 72 pixels per inch. It looks soft when someone zooms in or prints the page. We want the text to be sharp enough for ordinary printing, up to 300 pixels per inch, while its position and size on the page stay as they are now. Very large layers may get fewer pixels, so that a poster-sized page doesn't need an enormous bitmap, and cancelling should still be noticed between the renderings of the text.

The text layer is rendered by `WatermarkGraphics::textImage` and then drawn into a rectangle computed from the size of the picture it returns. `drawWatermark` passes the font size and the width limit in page points, and `textImage` treats one point as one pixel. The picture therefore has exactly as many pixels as the layer has points. A point is 1/72 inch, so the text is stored at 72 pixels per inch whatever its size on the page.

That density suits a video frame or an image, where the frame's own pixels are the limit. A PDF page has no such limit, because viewers zoom in and printers usually work at 300 dots per inch or more. Beside the page's own vector text, a watermark at 72 pixels per inch looks soft. The cause is that one number serves both as the layer's size and as its pixel count, so these two have to be separated.

Take a page of 600 by 800 points with a size fraction of 0.1. The present lines pass a font size of 80 and a width limit of 540. Suppose the text then fills a picture of 540 by 144 pixels. It is drawn into a rectangle of 540 by 144 points, and 77,760 pixels cover an area seven and a half inches wide.

With the new lines the same first rendering still happens and still decides the rectangle. A second rendering then uses a scale of 300 / 72, about 4.17, which gives a font size of about 333 and a width limit of 2250. The result is about 2250 by 600 pixels, drawn into the same 540 by 144 point rectangle. The layer keeps its place and size, and has roughly seventeen times as many pixels.

I could skip the first rendering and divide the size of the large picture by the scale to get the layer's size. That would save some work, but it would move the layer slightly, because the picture's sides are whole pixels and font metrics do not scale perfectly evenly. `layerRectTopDown` centres the layer from its size, so even a small difference in size can shift the rectangle. Placing from the one-pixel-per-point picture leaves the geometry exactly as it is, and that picture also tells me how large the layer is before I choose a scale.

Drawing the text with `QPainter` as real text in the overlay would give the best sharpness of all. However, the interface promises that the text goes in as a picture, and `textImage` also produces the soft shadow and the wrapping shared with the other watermarkers. Rebuilding those here would let the PDF output drift away from what the editor shows. Asking the shared helper for a larger picture keeps its drawing and needs no change outside this code.

The scale needs an upper bound on pixels as well as on density. Text may be as large as 0.3 of the page height and may wrap, so on a poster the layer can cover millions of square points. I limit the sharp picture to about 16 million pixels, which is about 64 MB at four bytes per pixel. `textScale` takes the smaller of 300 / 72 and the square root of that limit divided by the layer's area.

For a page of 2400 by 3200 points at the largest size fraction, the font size is 960 and the width limit is 2160. If the plain picture is 2160 by 1728, its area is 3,732,480, and the scale comes out at about 2.07 instead of 4.17. That is still close to 149 pixels per inch, which is reasonable for something viewed from further away. If the plain picture already has more than 16 million pixels, the scale is below 1, and `sharpText` returns the plain picture unchanged. The limit therefore never makes the text coarser than it is today.

Wrapping is the awkward edge case. Both the font size and the width limit are multiplied by the same scale, so the lines should break at the same words. Glyph widths can be rounded differently at different font sizes, though, and a line that only just fits at one scale may wrap at the other. Squeezing a picture with an extra line into the plain rectangle would visibly distort the letters.

For that reason `sharpText` compares the two pictures after dividing the larger one by the scale. The heights must agree within half the font size, because one line more or less should change the height by about a whole font size. The widths must agree within a tenth, which leaves room for accumulated rounding but catches a clearly different break. If either check fails, or if the larger rendering gives nothing, the plain picture is used and the page looks as it does now.

The second rendering makes each distinct page size more expensive, and it happens while the overlay page is being drawn. I pass the cancel token into `drawWatermark` and check it between the two renderings, so that a cancelled job doesn't start the larger one. `drawWatermark` is called outside any `try` in the lines around that call, so `Cancelled` leaves the overlay loop directly. That check sits before `drawLayer` is called for the text, so no painter state saved there is left open.

The output file grows, since it now holds more pixels for the text. Overlay pages are made once per distinct size, so a document with uniform pages should store one sharp picture, while a scan whose pages all differ slightly stores one for each. I accept that growth, because text on flat transparency usually compresses well. An allowance across the whole document would make early pages sharper than later ones, which seems worse to me.

One point still has to be checked: whether the shadow's blur radius inside `textImage` follows the font size. Its margin is documented as 0.3 times the font size, so the blur is probably proportional too, and then the shadow keeps its look at the higher scale. If it were a fixed number of pixels, the shadow would become tighter around the letters. A side-by-side rendering of one page would settle this quickly.

A test should watermark a page with text only, render it at several pixels per point, and check that the edges of the letters are steeper than those of an enlarged one-pixel-per-point picture. It should also check that the text covers the same area as `layerRectTopDown` gives for the plain picture, within a point or so. A third case with a very large page and the largest text size should confirm that the job finishes and the text is still there. Checks on placement, opacity and colour should hold as they stand, because the rectangle and the opacity passed to `drawLayer` are the same values as before.

@@ -4,6 +4,9 @@
  * The second stamps the matching overlay page on each source page, and writeStamped then saves the
  * result. The overlay has to be finished between the passes, since stamping reads from the
  * finished document.
+ *
+ * The text goes in as a picture. It is placed from a rendering of one pixel per point, which has the
+ * geometry the other watermarkers use, but drawn from a finer one so that it stays sharp in print.
  */
 #include "Tools/PDF/Watermark/PdfWatermarker.h"
 
@@ -17,15 +20,33 @@
 #include <QMap>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace PdfWatermarker {
 
 namespace {
 
 constexpr PdfApostrophe kApostrophe = PdfApostrophe::straight;
 
+constexpr double kPointsPerInch = 72.0;
+// The density the text is rendered at, enough for ordinary printing.
+constexpr double kTextPixelsPerInch = 300.0;
+// About the most pixels the finer text picture may have (64 MB at four bytes each), so that large text
+// on a poster doesn't ask for an enormous bitmap.
+constexpr double kTextMaxPixels = 16'000'000.0;
+
 QString writeFailure()
 {
     return QStringLiteral("Pellovane couldn't write the watermarked PDF.");
+}
+
+// Pixels per point for the finer picture of a text layer of `layer` points. Below 1 when the layer has
+// more than kTextMaxPixels at one pixel per point already.
+double textScale(const QSize &layer)
+{
+    const double area = double(layer.width()) * double(layer.height());
+    return std::min(kTextPixelsPerInch / kPointsPerInch, std::sqrt(kTextMaxPixels / area));
 }
 
 void drawLayer(QPainter &painter, const QImage &image, const QRectF &rect, double opacity)
@@ -39,9 +60,41 @@
     painter.restore();
 }
 
+// The watermark text at `scale` pixels per point; `fontSize` and `maxWidth` are in points.
+std::optional<QImage> renderText(const WatermarkSpec &spec, double fontSize, double maxWidth, double scale)
+{
+    return WatermarkGraphics::textImage(spec.trimmedText(), fontSize * scale, spec.textColor, spec.textBold,
+                                        spec.textItalic, spec.textDesign, maxWidth * scale);
+}
+
+// Whether `sharp`, rendered at `scale` pixels per point, has the same line breaks as `plain`, as far as
+// their sizes tell. Another line changes the height by about a font size; a word moved between lines
+// usually shows in the width. Smaller differences come from rounding the font's metrics.
+bool sameLayout(const QImage &sharp, const QImage &plain, double fontSize, double scale)
+{
+    const double heightGap = std::abs(sharp.height() / scale - plain.height());
+    const double widthGap = std::abs(sharp.width() / scale - plain.width());
+    return heightGap < fontSize * 0.5 && widthGap < plain.width() * 0.1;
+}
+
+// A finer picture of the text for the rectangle of `plain`, its rendering at one pixel per point. Gives
+// `plain` itself when the layer is too large for a finer one, or when the finer one wraps differently
+// and would be distorted in that rectangle.
+QImage sharpText(const WatermarkSpec &spec, const QImage &plain, double fontSize, double maxWidth)
+{
+    const double scale = textScale(plain.size());
+    if (scale <= 1.0)
+        return plain;
+    const std::optional<QImage> sharp = renderText(spec, fontSize, maxWidth, scale);
+    if (!sharp || !sameLayout(*sharp, plain, fontSize, scale))
+        return plain;
+    return *sharp;
+}
+
 // Draws both layers on an overlay page of `page` points (as shown): the logo first, the text over it.
+// Throws Cancelled when `cancel` fired before the finer text is rendered.
 void drawWatermark(QPainter &painter, const WatermarkSpec &spec, const std::optional<QImage> &logo,
-                   const QSizeF &page)
+                   const QSizeF &page, const CancelToken &cancel)
 {
     if (logo && spec.logoEnabled) {
         // The size limits are applied at drawing time, so a stored placement outside them is still
@@ -55,13 +108,17 @@
         const WatermarkPlacement placement =
             spec.textPlacement.clamped(WatermarkSpec::textMinSize, WatermarkSpec::textMaxSize);
         // Text size follows the page height and its width limit the page width: on a page of 600
-        // by 800 points, a size fraction of 0.1 passes 80 and 540.
-        const std::optional<QImage> text =
-            WatermarkGraphics::textImage(spec.trimmedText(), page.height() * placement.sizeFraction, spec.textColor,
-                                         spec.textBold, spec.textItalic, spec.textDesign, page.width() * 0.9);
-        if (text)
-            drawLayer(painter, *text, WatermarkGraphics::layerRectTopDown(placement, QSizeF(text->size()), page),
-                      placement.opacity);
+        // by 800 points, a size fraction of 0.1 gives 80 and 540.
+        const double fontSize = page.height() * placement.sizeFraction;
+        const double maxWidth = page.width() * 0.9;
+        const std::optional<QImage> plain = renderText(spec, fontSize, maxWidth, 1.0);
+        if (plain) {
+            // The plain picture's pixel size is the layer's size in points, so it alone decides the
+            // rectangle; the finer picture only fills it with more pixels.
+            const QRectF rect = WatermarkGraphics::layerRectTopDown(placement, QSizeF(plain->size()), page);
+            cancel.throwIfCancelled();
+            drawLayer(painter, sharpText(spec, *plain, fontSize, maxWidth), rect, placement.opacity);
+        }
     }
 }
 
@@ -115,7 +172,7 @@
             // The page count is read before newPage adds a page, so it is the index the new page
             // will get. Swapping these two lines would make each entry point one page too far.
             bySize.insert(key, overlay->pageCount());
-            drawWatermark(overlay->newPage(shown), spec, logo, shown);
+            drawWatermark(overlay->newPage(shown), spec, logo, shown, cancel);
         }
         // Pages of sizes A, B, A give 0, 1, 0: three source pages share two overlay pages.
         overlayOf.append(bySize.value(key));
